The image map HTML tests cover regions whose data fits in the record. A region can also be marked as having no link, a polygon can have more corners than its slot holds, and a map can have more than 100 regions. No test pins the HTML for these three cases. A writer that fell back to the slot's data, or stopped at the last slot, would lose links or outlines in the user's page without a failing check. Please cover the three cases with exact expected AREA lines, and keep the existing expectations as they are.

The map is more than its fixed record. `TRegionExtra` carries a `NoLink` flag and an optional `Outline` for each slot, and `TImageMap` holds further slots after the first `MaxElements`, which is 100. The declarations of the HTML writer promise that all of this reaches the page: `NOHREF` in place of the `HREF` for a region without a link, and a polygon's whole outline. The tests here should hold the writer to those promises, and today they do not.

The gap matters because a wrong result would look plausible. The slot of a long polygon holds a simplified but valid outline, so a writer that reads only the slot still produces a well-formed AREA line. A region without a link has an empty URL, so a writer that ignores the flag produces `HREF=""`, which is a link to the page itself. A loop bounded by the record produces a correct map that is merely too short. None of these faults breaks the format, so only exact expectations reveal them.

I build on `SampleMap` instead of writing a second fixture. It returns a `TImageMap`, which gives direct access to the extras through `Extra(k)` and can take a new region list through `SetRegions`. An alternative is to call `AreaLine` with an element and an extra, but that would skip the step in which `FragmentLines` pairs each region with its own extra. That pairing is probably where a mistake is easiest to make, so I check the lines of the fragment.

For the missing link I set `NoLink` on region 4, the polygon of the sample, whose URL is empty. With the flag off, the line for this region ends in `HREF=""`. With the flag on, I expect `   <AREA SHAPE="POLY" COORDS="-1,2,30,-4,5,60" NOHREF>`. Using a region whose URL is already empty is deliberate: the text is the same in both states, so only the flag can account for the difference. I also check that the rectangle at index 5 keeps `HREF="only.html"`, which shows that the flag affects its own region alone. The bare form of `NOHREF` follows from the writer's declared contract.

The polygon's index needs care. The sample contains a foreign shape as region 3, and that shape gets no line. Region 4 is therefore the third AREA line and stands at index 7, not 8. Since the new tests address regions by number and lines by index, I state the order of the regions above `SampleMap` and mention the dependency in the opening comment. Otherwise someone who reorders the sample has to work out why the 4 and the 7 no longer match.

For the long polygon I generate 200 corners, one more than `SlotCorners`, which is 199. The points run from `0,0` and `1,1` up to `199,1`, and the stored outline then gets a copy of the first point as its closing copy. The expected text is built in the same loop before that copy is added, so it also establishes that the closing point is left out of `COORDS`. The slot of region 4 keeps its triangle. A writer that reads the slot gives `-1,2,30,-4,5,60`, which cannot be mistaken for the expected list. In a real map the slot would hold a simplification of the outline, but an unrelated triangle makes a stronger check.

For the region count I use 101 copies of the rectangle and change only the URL of the last one to `last.html`. The fragment has five lines before the first area and two after the last, as the map has no default URL, so the size must be 108. I assert the size before I index, because a writer that stops at 100 would return only 107 lines. Then index 104 must hold region 100 with `only.html`, and index 105 must hold region 101 with `last.html`. Checking both sides of the boundary catches a repeated or skipped slot as well as a short loop.

These are additional expectations on existing behaviour, and neither the writer nor the sample's data has to change. `SetRegions` takes care of the slots and, by its contract, of the number of regions, so the test does not touch `ElementCount` itself. I keep the three cases in separate tests, so that a failure names the kind of data that was lost.

@@ -3,7 +3,8 @@
  * fragment and the whole preview page. The shapes run as a table of cases, with Coords choosing
  * the function for each. The other tests start from SampleMap, change the copy they get and
  * compare the lines, joined with CR LF or picked by index. Those indexes depend on the fixed order
- * of lines in the fragment.
+ * of lines in the fragment, and on the order in which SampleMap adds its regions. What a region
+ * holds outside its slot, and regions past the record's last slot, are set on the copy as well.
  */
 #include "html/ImageMapHtml.h"
 
@@ -67,6 +68,8 @@
                     CoordsCase{"PolygonBeingBegun", rsPoly, {{7, 8}}, "\"\""}),
     [](const auto& info) { return info.param.name; });
 
+// The regions by number: 1 the rectangle, 2 the circle, 3 the foreign shape, 4 the polygon. As the
+// foreign shape has no line, the polygon's is the third AREA line, at index 7 of the fragment.
 std::unique_ptr<TImageMap> SampleMap()
 {
     auto state = std::make_unique<TMapDocumentState>();
@@ -111,6 +114,17 @@
               "<!-- End Image Map -->\r\n");
 }
 
+TEST(ImageMapHtml, RegionWithoutALinkHasNohref)
+{
+    auto map = SampleMap();
+    // The polygon's URL is empty either way; only the flag tells no link from a link to the page
+    // itself.
+    map->Extra(4).NoLink = true;
+    const auto lines = FragmentLines(*map);
+    EXPECT_EQ(lines[5], "   <AREA SHAPE=\"RECT\" COORDS=\"10,20,30,40\" HREF=\"only.html\">");
+    EXPECT_EQ(lines[7], "   <AREA SHAPE=\"POLY\" COORDS=\"-1,2,30,-4,5,60\" NOHREF>");
+}
+
 TEST(ImageMapHtml, PageAsAWholeWithADefaultArea)
 {
     auto map = SampleMap();
@@ -156,6 +170,34 @@
     EXPECT_EQ(lines[lines.size() - 3], "   <AREA SHAPE=\"default\" HREF=\"" + url + "\">");
 }
 
+TEST(ImageMapHtml, LongPolygonHasItsWholeOutline)
+{
+    auto map = SampleMap();
+    // One corner more than a slot holds. The slot keeps its triangle, which must not be written.
+    TOutlinePoints outline;
+    std::string coords;
+    for (std::int32_t i = 0; i <= SlotCorners; ++i) {
+        outline.push_back({i, i % 2});
+        coords += (i > 0 ? "," : "") + std::to_string(i) + "," + std::to_string(i % 2);
+    }
+    outline.push_back({0, 0}); // the closing copy, not part of COORDS
+    map->Extra(4).Outline = std::make_shared<const TOutlinePoints>(outline);
+    EXPECT_EQ(FragmentLines(*map)[7], "   <AREA SHAPE=\"POLY\" COORDS=\"" + coords + "\" HREF=\"\">");
+}
+
+TEST(ImageMapHtml, RegionsPastTheRecordHaveLines)
+{
+    auto map = SampleMap();
+    std::vector<TRegion> regions(MaxElements + 1, map->Region(1));
+    StoreText(regions.back().Element.URL, "last.html");
+    map->SetRegions(regions);
+    const auto lines = FragmentLines(*map);
+    // Five lines stand before the first area and two after the last.
+    ASSERT_EQ(lines.size(), 5 + regions.size() + 2);
+    EXPECT_EQ(lines[104], "   <AREA SHAPE=\"RECT\" COORDS=\"10,20,30,40\" HREF=\"only.html\">");
+    EXPECT_EQ(lines[105], "   <AREA SHAPE=\"RECT\" COORDS=\"10,20,30,40\" HREF=\"last.html\">");
+}
+
 TEST(ImageMapHtml, WindowsTextsGoOutAsUtf8)
 {
     auto map = SampleMap();
